`balvora-cli backtest` prints one row for every draw of the range. Over many years, most of that table is likely to be rows without a prize, and comparing one year with another means adding up rows by hand. Please add two optional switches. `--by-year` prints one row per year, with the number of draws, the prize counts, the yuan won and the cost. `--won-only` leaves out rows that won nothing but keeps a row whose 福运奖 is unknown, and says on stderr how many rows it left out. They should work together. The totals must still cover the whole range, and without the switches the table and summary stay as they are.

Today the table has one shape. `runBacktest` prints the header, then loops over `report.rows` and writes the draw number, the balls, the prize counts, the yuan won and the cost for each draw. A totals row follows. Apart from the range and the data folder, nothing on the command line changes which rows appear, so the length of the table is fixed by the stored draws of the range alone.

That suits a few dozen draws. A range of several years gives hundreds of rows, and for a short bet list most of them are probably all zeros. The two questions a reader brings to a long backtest are how one year compares with another and which draws paid. Both need a second tool over the tab-separated output at the moment, although the command already holds every number required.

I want both switches to act purely on the printing side. The report contains a row per draw with its counts and its `DrawReturn`, so years can be added up from it after the draws are played. Calling `playRange` once per year would also give yearly totals, but it would need year boundaries derived from `--from` and `--to` and would read the history repeatedly. Adding up finished rows is simpler and cannot disagree with the totals about which draws were played.

The present printing code writes the count columns and the money columns twice, once for a draw and once for the totals. A year row would be a third copy. I therefore introduce a small `TableRow` with a label, a second column, the counts and the money, and a `printRow` that writes it. Draws, years and the totals all go through that function, so their columns cannot drift apart.

`drawRows` builds the rows as they are today: the draw number, the balls from `ballsText`, then the counts and money copied from the played row. `yearRows` takes the first four characters of the draw number as the year and starts a new row whenever that differs from the last row's label. This relies on draws of one year standing together. The backtest reads stored draws in ascending text order, and draw numbers are seven digits beginning with the year, so that holds.

The money needs care when it is added up. `wonYuan` and `costYuan` are sums, but `floatingUnknown` and `fortuneUnknown` are flags, and a year has to carry either flag as soon as one of its draws has it. Otherwise a year containing a first prize of unknown money would print a plain number as though the sum were complete. With the flags combined, `moneyText` marks the year with "*" exactly as it marks a single draw.

Take one bet played in two draws, 2021150 and 2022001, where it wins nothing in the first and a single sixth prize of 5 yuan in the second. The present lines print two draw rows, one ending in 0 and 2 and the other in 5 and 2, then a totals row that starts with 合计 and 2期 and ends in 5 and 4. With `--by-year` the new lines print a row 2021 with 1期, ending in 0 and 2, and a row 2022 with 1期, ending in 5 and 2. The totals row is the same as before.

With `--won-only` on the same input, the first row disappears in either shape and the second stays. The totals still say 2期 and a cost of 4, because the left-out draw was played and paid for. A total over just the shown rows would make the bets look better than they were. The summary on stderr gains the words ", 1 row without a prize left out", so the gap between the rows and the totals is explained where the user sees it.

What counts as a row that won nothing is the one real decision here. Testing `wonYuan` for zero would be wrong, because a first or second prize of unknown money can leave `wonYuan` at 0 although a prize was won. I test the counts instead, which record the winning bets whatever their money is. In `mayHaveWon`, any count above zero keeps the row.

The counts alone are still not enough. Bets of three reds without the blue, in a draw whose 福运奖 is unknown, are counted in no grade, so such a row can have all zeros and print its money as "0*". Dropping it would claim that the draw won nothing when the history does not say so. `mayHaveWon` therefore also keeps any row with `fortuneUnknown` set, and the figure for left-out rows covers just those known to have no prize.

When both switches are given, the filter applies to whatever rows the table has, so a year is left out when none of its draws won or may have won. That is the natural reading of the two together and needs no rule against combining them. The filter sits in the printing loop, after the choice between `yearRows` and `drawRows`, and counts what it skips as it goes.

The header has to follow the shape. A year row has no balls to show, so its first two headings become 年份 and 开奖期数, while the draw table keeps 期数 and 开奖号码. The grade headings and the two money headings are shared, which keeps the number of columns equal in both shapes. The second column of a year uses the same "N期" text as the totals row, so that column reads consistently down to the last line.

Both switches are plain flags without a value, so they take nothing from the positional FILE, and they change only the table and the summary, not where the bets come from. They should not count as bet options in `betOptionsGiven`, which answers for options that make bets; a bet file together with `--by-year` has to stay valid. The usage text gets one more line naming the two switches, after the two existing forms. The comment saying that both options are required should now name `--from` and `--to`, since other options stand beside them.

A test should first compare the default output, stdout and stderr, with what it is now. Then it should pin a range crossing a year boundary with `--by-year`, checking that the year rows add up to the totals and that one draw with unknown money marks its year with "*". For `--won-only` it should cover a draw without a prize, a draw with all-zero counts but unknown 福运奖, and the singular and plural forms of the stderr text. One case with both switches and a bet file would confirm that they combine and are not taken for bet options.

@@ -1,7 +1,8 @@
 // balvora-cli backtest: a bet list played in every stored draw of a range. The bets are the
 // output lines of FILE (- reads stdin) or what the bet options make, as balvora-cli bets
-// makes them. One tab-separated row per draw: its prizes first to 福运奖, the yuan won and
-// what the bets cost; the totals last.
+// makes them. One tab-separated row per draw, or per year with --by-year: its prizes first to
+// 福运奖, the yuan won and what the bets cost; the totals last. --won-only leaves out the rows
+// without a prize; the totals always cover every draw played.
 #include "Commands.h"
 
 #include "BetOptions.h"
@@ -14,15 +15,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Both options are required; their values go to playRange as text and are not parsed here.
+// These two choose the rows of the table alone; every draw of the range is played all the same.
+const QCommandLineOption kByYear(QStringLiteral("by-year"), QStringLiteral("print one row per year instead of one per draw"));
+const QCommandLineOption kWonOnly(QStringLiteral("won-only"), QStringLiteral("leave out the rows that won no prize"));
+
+// --from and --to are required; their values go to playRange as text and are not parsed here.
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("the first draw number of the range"), QStringLiteral("Q"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("the last draw number of the range"), QStringLiteral("Q"));
 
 // Printed, with exit code 2, for any wrong mix of options and FILE.
 const char *const kUsage = "usage: balvora-cli [--dir DIR] backtest --from Q --to Q FILE|-\n"
-                           "       balvora-cli [--dir DIR] backtest --from Q --to Q [bet options of bets]";
+                           "       balvora-cli [--dir DIR] backtest --from Q --to Q [bet options of bets]\n"
+                           "both forms also take [--by-year] [--won-only]";
 
 // The output lines of PATH as bets; the first line that is not one ends the reading.
 bool readBetFile(const QString &path, BetList &bets, QTextStream &err)
@@ -75,9 +84,14 @@
     return QString::number(money.wonYuan) + (unknown ? QStringLiteral("*") : QString());
 }
 
-QString headerLine()
-{
-    QStringList titles{QStringLiteral("期数"), QStringLiteral("开奖号码")};
+// byYear: the rows are years of draws, which have a number of draws in place of the balls.
+QString headerLine(bool byYear)
+{
+    QStringList titles;
+    if (byYear)
+        titles << QStringLiteral("年份") << QStringLiteral("开奖期数");
+    else
+        titles << QStringLiteral("期数") << QStringLiteral("开奖号码");
     // One title for each grade from FirstGrade to kGrades, so that each row's counts line up under
     // their headings.
     for (int grade = PrizeRules::FirstGrade; grade <= PrizeRules::kGrades; ++grade)
@@ -86,11 +100,75 @@
     return titles.join(QLatin1Char('\t'));
 }
 
+// One row of the table: a draw, a year of draws or the totals.
+struct TableRow {
+    QString label;  // the draw number, the year or 合计
+    QString detail; // the balls of a draw, otherwise the number of draws
+    PrizeRules::PrizeCounts counts{};
+    Backtest::DrawReturn money;
+};
+
+QString drawsText(qint64 draws)
+{
+    return QString::number(draws) + QStringLiteral("期");
+}
+
+std::vector<TableRow> drawRows(const std::vector<Backtest::PlayedRow> &played)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(played.size());
+    for (const Backtest::PlayedRow &p : played)
+        rows.push_back({p.draw.qishu, ballsText(p.draw.balls), p.counts, p.money});
+    return rows;
+}
+
+// The draws added up by year, the first four digits of the draw number. The draws come in
+// ascending order, so those of one year stand together.
+std::vector<TableRow> yearRows(const std::vector<Backtest::PlayedRow> &played)
+{
+    std::vector<TableRow> rows;
+    qint64 draws = 0;
+    for (const Backtest::PlayedRow &p : played) {
+        const QString year = p.draw.qishu.left(4);
+        if (rows.empty() || rows.back().label != year) {
+            TableRow fresh;
+            fresh.label = year;
+            rows.push_back(fresh);
+            draws = 0;
+        }
+        TableRow &row = rows.back();
+        row.detail = drawsText(++draws);
+        for (std::size_t i = 0; i < row.counts.size(); ++i)
+            row.counts[i] += p.counts[i];
+        row.money.wonYuan += p.money.wonYuan;
+        row.money.costYuan += p.money.costYuan;
+        // One draw of unknown money makes the year's sum incomplete, so the year gets the "*" too.
+        row.money.floatingUnknown = row.money.floatingUnknown || p.money.floatingUnknown;
+        row.money.fortuneUnknown = row.money.fortuneUnknown || p.money.fortuneUnknown;
+    }
+    return rows;
+}
+
+// False only for a row known to have won nothing. The counts decide, not the yuan: a first prize
+// of unknown money adds none. Bets that may have won 福运奖 are in no count, so their flag is asked.
+bool mayHaveWon(const TableRow &row)
+{
+    return row.money.fortuneUnknown || std::any_of(row.counts.begin(), row.counts.end(), [](qint64 n) { return n > 0; });
+}
+
+void printRow(QTextStream &out, const TableRow &row)
+{
+    out << row.label << '\t' << row.detail;
+    for (qint64 n : row.counts)
+        out << '\t' << n;
+    out << '\t' << moneyText(row.money) << '\t' << row.money.costYuan << '\n';
+}
+
 } // namespace
 
 void setupBacktest(QCommandLineParser &parser)
 {
-    parser.addOptions({kFrom, kTo});
+    parser.addOptions({kFrom, kTo, kByYear, kWonOnly});
     addBetOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("bet lines as bets writes them; - reads stdin"));
 }
@@ -99,6 +177,8 @@
 {
     const QStringList files = parser.positionalArguments();
     const bool fromOptions = betOptionsGiven(parser);
+    const bool byYear = parser.isSet(kByYear);
+    const bool wonOnly = parser.isSet(kWonOnly);
     // Exactly one source of bets must be given. The last test is true when neither or both are
     // given: for a FILE with bet options, isEmpty() is false and !fromOptions is false, so the two
     // are equal and the usage is printed.
@@ -142,19 +222,19 @@
 
     // The table goes to stdout and the summary to stderr, so stdout holds only the header, the
     // rows and the totals.
-    ctx.out << headerLine() << '\n';
-    for (const Backtest::PlayedRow &row : report.rows) {
-        ctx.out << row.draw.qishu << '\t' << ballsText(row.draw.balls);
-        for (qint64 n : row.counts)
-            ctx.out << '\t' << n;
-        ctx.out << '\t' << moneyText(row.money) << '\t' << row.money.costYuan << '\n';
-    }
-    // In the totals row, the draw column holds "合计" and the balls column holds the number of draws
-    // followed by 期.
-    ctx.out << "合计\t" << report.rows.size() << "期";
-    for (qint64 n : report.totalCounts)
-        ctx.out << '\t' << n;
-    ctx.out << '\t' << moneyText(report.total) << '\t' << report.total.costYuan << '\n';
+    ctx.out << headerLine(byYear) << '\n';
+    const std::vector<TableRow> rows = byYear ? yearRows(report.rows) : drawRows(report.rows);
+    qint64 leftOut = 0;
+    for (const TableRow &row : rows) {
+        if (wonOnly && !mayHaveWon(row)) {
+            ++leftOut;
+            continue;
+        }
+        printRow(ctx.out, row);
+    }
+    // In the totals row, the first column holds "合计" and the second the number of draws played
+    // followed by 期, the draws of left-out rows included.
+    printRow(ctx.out, {QStringLiteral("合计"), drawsText(qint64(report.rows.size())), report.totalCounts, report.total});
     ctx.out.flush();
     ctx.err << "bets " << played.size() << ", draws " << report.rows.size() << ", won " << report.total.wonYuan << " yuan"
             << (report.total.floatingUnknown ? " (and first or second prizes of unknown money)" : "");
@@ -163,6 +243,9 @@
     if (report.total.fortuneUnknown)
         ctx.err << " (and " << report.totalFortuneUnknown << (report.totalFortuneUnknown == 1 ? " bet" : " bets")
                 << " of three reds without the blue not counted: whether the draw had 福运奖 is not known)";
-    ctx.err << ", cost " << report.total.costYuan << " yuan" << Qt::endl;
+    ctx.err << ", cost " << report.total.costYuan << " yuan";
+    if (wonOnly)
+        ctx.err << ", " << leftOut << (leftOut == 1 ? " row" : " rows") << " without a prize left out";
+    ctx.err << Qt::endl;
     return 0;
 }
